The first passed-company test compares the route of every unit of "A Company" on the team-mate's map with what the captain gave. It never looks at the routes that the company and its platoons hold themselves. A platoon could arrive with a lost or altered route and the test would still pass, although a later order to the platoon is planned from that route. The test should hold the company and its platoons to the captain's routes too. When any of these routes differs, the failure should say which node is wrong and show both versions of it.

The test takes two snapshots of the company on each copy of the game. The markers record where each container stands and whether it wears the own side's frame. The unit states record position, heading, the stopped flag and the nodes of the unit's `m_pPath`. Nothing records the path of a container, so the company's own path and those of its platoons go unchecked here.

That gap matters because a container's path is separate data from its units' paths. `CHierarchyPlatoon` keeps a path of its own and writes it in its record. A Stop toggled through `ApplyOrderToElement` halts or releases the first node of the target's path and hands that path on again. If the platoon arrives with a stale path while its units arrive with the right ones, everything looks correct until the team-mate gives the platoon an order. The units then follow the wrong route.

The second weakness is the form of the present path check. It is `EXPECT_TRUE(unit.path == given.path)`, followed by the unit's name and a fixed phrase. When it fails, gtest can only report that the expression is false. It cannot say whether a node is missing, a coordinate moved or a halt was dropped. Adding more comparisons of that kind would give more failures that say very little.

Take an example where the captain's path has three nodes and the second one, at 2250, 1150, has `bStartTime` set, while the mate's second node has the same coordinates without it. For a unit, the present line fails with the name and "the path its captain gave it", and no more. With the new comparison the sizes agree at 3, nodes 0 and 2 pass, and node 1 fails. The message prints "(2250.000000, 1150.000000)" for the mate and the same text followed by " start time" for the captain.

Now suppose that same loss happens only in the path of "2nd Tank" itself, with every tank's path intact. Under the present lines the test passes, since no container path is ever read. Under the new lines the container loop reaches "2nd Tank" and fails on node 1 in the same way. This is the case I most want to pin down.

The containers I need are the ones `DrawCompanyMarkers` already gathers: the company first, then each child that casts to `CHierarchyPlatoon`. I move that walk into `CompanyContainers`, and both the marker snapshot and the new `ContainerPaths` use it. The lookup still happens after the symbols are drawn. Without a company the list is empty, so the marker function still returns an empty map, as its early return does now.

I considered putting the nodes into `SMarker`, which would avoid a second map. But `SMarker` describes a marker as the map shows it, and a path is not part of that. It would also make reading a path depend on scrolling and drawing the map first. A separate snapshot keeps drawing and orders apart, and it costs one more map in the test body.

Reading nodes is shared in the same way. `CompanyUnits` copies the coordinates, `HasStop` and the presence of a `NORD_START_TIME` order from each node. I lift that loop unchanged into `NodesOf`, so a unit's path and a container's path are reduced to `SNode` by the same rule. The helper takes a non-const `CNodeArray&`, because the present loop reads through a non-const pointer and I have no need to rely on const access.

`ExpectSamePath` first compares the sizes and then compares node by node up to the shorter length. Together these checks demand exactly what vector equality demands, so the unit check loses nothing. A path cut from three nodes to two fails once on the size, and its first two nodes are still compared without reading past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad path does not hide the others.

For `EXPECT_EQ` to print something readable, `SNode` needs a stream operator. It writes the coordinates through `std::to_string`, because the default stream precision of six significant digits can print two slightly different map coordinates alike. The existing `operator==` stays as it is, so the comparison remains exact. That strictness is already what the unit paths are held to.

On the captain's side the snapshot has to be taken before the company is passed, next to the existing check on "Tank 22". I also assert there that there are as many container paths as markers, and that "2nd Tank" itself holds three nodes. Without the second assertion, two equally empty paths would compare equal and prove nothing. The count of three matches what the test already requires of "Tank 22", whose route probably comes from the platoon's.

On the team-mate's side the new loop runs after the unit comparison. It requires the same number of containers, and each name must be known from the captain's map before the paths are compared. I expect this to hold with the program as it stands: the round-trip test in the same suite compares the saved forms of these containers on both copies, and the path is part of that record. I leave the captain's own copy alone after the hand-over. `SetSide` also hands the side to the path, so a path held there as the team-mate's may rightly differ.

@@ -6,7 +6,8 @@
 // and takes the messages through its session. On the team-mate's map the
 // company's markers wear the own side's frames and stand where the
 // captain's map had them, and its units stand, face and hold the paths and
-// halts the captain gave them.
+// halts the captain gave them. The company and its platoons hold their own
+// paths as he left them too: a later order to a platoon starts from its own.
 #include "units/UnitTestSupport.h"
 
 #include "../../../tools/demo_orders.h"
@@ -83,6 +84,34 @@
     std::vector<SNode> path;
 };
 
+// A node as a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const SNode& node)
+{
+    return out << "(" << std::to_string(node.fX) << ", " << std::to_string(node.fY) << ")"
+               << (node.bStop ? " stop" : "") << (node.bStartTime ? " start time" : "");
+}
+
+// The nodes of a unit's or a container's path.
+std::vector<SNode> NodesOf(CNodeArray& path)
+{
+    std::vector<SNode> nodes;
+    for (int k = 0; k < path.GetSize(); ++k)
+    {
+        const CNode* pNode = path.GetAt(k);
+        nodes.push_back({pNode->m_fX, pNode->m_fY, pNode->HasStop() != FALSE,
+                         pNode->m_pOrders->FindOfType(NORD_START_TIME) != nullptr});
+    }
+    return nodes;
+}
+
+// The held path is the captain's, node by node; a failure names the node.
+void ExpectSamePath(const std::vector<SNode>& held, const std::vector<SNode>& given, const std::string& name)
+{
+    EXPECT_EQ(held.size(), given.size()) << name << ": the path its captain gave it";
+    for (size_t k = 0; k < held.size() && k < given.size(); ++k)
+        EXPECT_EQ(held[k], given[k]) << name << ": node " << k << " of the path its captain gave it";
+}
+
 constexpr const char* kCompany = "A Company";
 
 class CCopy : public CTeamGameCopy
@@ -100,15 +129,7 @@
         CSurface* pBack = m_app.m_pDisplay->GetBackSurface();
         pBack->ColorFill(CRect(0, 0, pBack->GetWidth(), pBack->GetHeight()), 0);
         EXPECT_TRUE(m_pDoc->DrawHierarchySymbols(FALSE, TRUE, TRUE, ICON_STYLE_NATO, 1.0f, 0, 0));
-        CHierarchyArray* pOwn = m_pUnits->GetPresentHierarchy(0);
-        CHierarchyPlatoon* pCompany = pOwn != nullptr ? pOwn->FindContainerByName(kCompany) : nullptr;
-        if (pCompany == nullptr)
-            return markers;
-        std::vector<CHierarchyPlatoon*> containers{pCompany};
-        for (int i = 0; i < pCompany->GetSize(); ++i)
-            if (auto* pPlatoon = dynamic_cast<CHierarchyPlatoon*>(pCompany->GetChild(i)))
-                containers.push_back(pPlatoon);
-        for (CHierarchyPlatoon* pContainer : containers)
+        for (CHierarchyPlatoon* pContainer : CompanyContainers())
         {
             SMarker marker;
             pContainer->GetSymbolRect(marker.rect);
@@ -118,6 +139,30 @@
             markers[pContainer->m_strName.GetString()] = marker;
         }
         return markers;
+    }
+
+    // The company and its platoons, the company first; none while it is not
+    // the own side's.
+    std::vector<CHierarchyPlatoon*> CompanyContainers()
+    {
+        CHierarchyArray* pOwn = m_pUnits->GetPresentHierarchy(0);
+        CHierarchyPlatoon* pCompany = pOwn != nullptr ? pOwn->FindContainerByName(kCompany) : nullptr;
+        if (pCompany == nullptr)
+            return {};
+        std::vector<CHierarchyPlatoon*> containers{pCompany};
+        for (int i = 0; i < pCompany->GetSize(); ++i)
+            if (auto* pPlatoon = dynamic_cast<CHierarchyPlatoon*>(pCompany->GetChild(i)))
+                containers.push_back(pPlatoon);
+        return containers;
+    }
+
+    // The paths the company and its platoons hold themselves, by name.
+    std::map<std::string, std::vector<SNode>> ContainerPaths()
+    {
+        std::map<std::string, std::vector<SNode>> paths;
+        for (CHierarchyPlatoon* pContainer : CompanyContainers())
+            paths[pContainer->m_strName.GetString()] = NodesOf(*pContainer->m_pPath);
+        return paths;
     }
 
     // The company's units (on their own wheels) by name, as they stand.
@@ -138,13 +183,8 @@
                                                                              : nullptr;
             if (pUnit == nullptr)
                 continue;
-            SUnitState state{pUnit->m_fX, pUnit->m_fY, pUnit->m_fHeading, pUnit->m_bStopped, {}};
-            for (int k = 0; k < pUnit->m_pPath->GetSize(); ++k)
-            {
-                const CNode* pNode = pUnit->m_pPath->GetAt(k);
-                state.path.push_back({pNode->m_fX, pNode->m_fY, pNode->HasStop() != FALSE,
-                                      pNode->m_pOrders->FindOfType(NORD_START_TIME) != nullptr});
-            }
+            const SUnitState state{pUnit->m_fX, pUnit->m_fY, pUnit->m_fHeading, pUnit->m_bStopped,
+                                   NodesOf(*pUnit->m_pPath)};
             states[pUnit->m_strName.GetString()] = state;
         }
         return states;
@@ -159,6 +199,7 @@
     std::vector<SSent> sent;
     std::map<std::string, SMarker> captainMarkers;
     std::map<std::string, SUnitState> captainUnits;
+    std::map<std::string, std::vector<SNode>> captainPaths;
     int nScrollX = 0;
     int nScrollY = 0;
     {
@@ -197,6 +238,9 @@
         for (const auto& [name, marker] : captainMarkers)
             ASSERT_TRUE(marker.bOwnFrame) << name;
         ASSERT_TRUE(captainUnits.count("Tank 22") == 1 && captainUnits["Tank 22"].path.size() == 3u);
+        captainPaths = captain.ContainerPaths();
+        ASSERT_EQ(captainPaths.size(), captainMarkers.size());
+        ASSERT_EQ(captainPaths["2nd Tank"].size(), 3u) << "the platoon itself holds the path it was given";
 
         CTaskOrgArray company;
         company.m_nSide = 0;
@@ -253,7 +297,15 @@
         EXPECT_EQ(unit.fY, given.fY) << name;
         EXPECT_EQ(unit.fHeading, given.fHeading) << name;
         EXPECT_EQ(unit.bStopped, given.bStopped) << name;
-        EXPECT_TRUE(unit.path == given.path) << name << ": the path its captain gave it";
+        ExpectSamePath(unit.path, given.path, name);
+    }
+    // The company's and its platoons' own paths came over as well.
+    const std::map<std::string, std::vector<SNode>> matePaths = mate.ContainerPaths();
+    ASSERT_EQ(matePaths.size(), captainPaths.size());
+    for (const auto& [name, nodes] : matePaths)
+    {
+        ASSERT_EQ(captainPaths.count(name), 1u) << name;
+        ExpectSamePath(nodes, captainPaths[name], name);
     }
 }
 
